Building the outlines of bounded shapes does repeated work on every draw. Arcs evaluate the same sines and cosines several times. Each figure's points grow and copy their storage from empty, and clockwise shapes build a second figure just to run backwards. Points already in device pixels still go through a full matrix multiplication, and compatible mode maps two box corners it never uses. Pages with many ellipses and rounded rectangles pay this per shape. Please make this path cheaper while the recorded points, point types and out-of-range failures stay as they are today.

Every bounded shape takes the same route here: the box becomes a frame, the frame becomes a figure of lines and Béziers, and the figure is appended to a `DevicePath`. A drawing with thousands of small ellipses repeats that route thousands of times, so waste inside it is multiplied. No single step is slow, but several of them do work whose result is already at hand or is thrown away.

The clearest case is the loop in `ArcTo`. Each piece computes its start and end points and then its two control points, and every one of those expressions calls `std::sin` or `std::cos` itself. That is eight calls per piece for only four distinct values. On top of that, the end of one piece is the start of the next, so the values at each inner joint are asked for again in the next iteration.

Take a whole ellipse with `from` 0 and a sweep of 2π. `fragments` is 4, so the present loop writes out 32 trigonometric calls. If I hold the sine and cosine in variables and carry them over the joint, it needs two calls before the loop and two per piece, 10 in total. A single quarter arc goes from 8 calls to 4. An optimising compiler may already merge the repeats within one piece, but it can hardly merge those across iterations.

The joint needs care, because the two formulas for its angle are not the same expression. A piece ends at `a + step`, where `a` is `from + step * i`, while the next one starts at `from + step * (i + 1)`. In floating point these can differ in the last bit. Reusing the values blindly would move control points by a tiny amount, and a coordinate lying right on a rounding boundary could then land on another sixteenth of a pixel.

So I reuse the pair only when the new start angle equals the previous end angle, and compute it afresh otherwise. In the ellipse example the angles agree at all three inner joints, so the cheap route is taken every time. For an arbitrary `from` some joints may miss, which costs two extra calls and no accuracy. The last piece still ends at `from + sweep`, and the point and control point formulas keep their form.

Next is storage. `MoveTo` pushes into two empty vectors, and the later points make both of them grow step by step, copying what they hold each time. Figures of this class are small and predictable: an ellipse of four pieces has 13 points, and a start point with four quarter arcs and four sides has 17. Reserving 17 entries when the first point arrives gives such figures one allocation per vector, and a longer arc simply grows on from there.

I considered reserving inside `ArcTo` instead, since it knows its number of pieces. A rounded rectangle probably calls `ArcTo` once per corner, though, and an exact reserve at each corner could force a reallocation every time, which is no better than what happens now. The start of the figure is the one place where a single reservation covers the whole outline.

`Reverse` builds a second `ShapeFigure` point by point and then moves it over the first. Looking at what that loop emits, the points come out exactly in reverse order: a Bézier triple is walked from its second control to its first and then to the point before it. The point types after the leading `PT_MOVETO` come out reversed too, because a triple of `PT_BEZIERTO` is still a triple when read backwards. Two in-place calls to `std::reverse` therefore do the same job.

For example, a start p0, a line to p1 and a Bézier through p2 and p3 to p4 has the types move, line, Bézier, Bézier, Bézier. Both the old walk and the in-place version give p4, p3, p2, p1, p0 with the types move, Bézier, Bézier, Bézier, line. If the figure was closed, the flag has to leave p4 first, or it would end up in the middle. I clear it before reversing and set it again on the new last point with `Close`.

This relies on a figure holding one `PT_MOVETO`, at its front. The old walk would have turned a later one into a line, whereas the in-place version would keep it as a move. The class is described as a single figure being built, and the known caller reverses a shape's outline for a clockwise arc direction, so I take the single start as given and say so in a comment. A closed figure of one point keeps both its type and its flag.

`AppendTo` converts the matrix members to double for each point and pushes points and types one at a time. The existing comment there says that `toDevice` is the identity in compatible mode, so those multiplications return the coordinate they were given. With the identity, x 2.53 becomes 2.53 times 1 plus y times 0 plus 0, and then `lround(40.48)`, which is 40. Going straight to `ToFix` gives the same 40. Any other matrix keeps the full formula, with its members converted once.

The target path may already hold figures, because recording appends to whatever is there. Calling `reserve` with the exact new size would be a trap: a caller that appends many figures could then trigger a full copy for each one. `resize` grows geometrically in the common standard libraries, so I use it and write the points through a pointer. The types go over in one `insert`, and an empty figure appends nothing.

In `MakeShapeFrame` all four corners are mapped, although the comment itself says that compatible mode then uses only the first two. That mode maps without turning, so for a box from (10, 20) to (110, 70) the corner (10, 70) has the device x of the first corner and the device y of the second. If those two are in range, so are the remaining two. I map them only in advanced mode, where a rotation can push just one corner out. `out` is still untouched when the call fails.

Tests should pin the results rather than the speed: the exact points and types of a full ellipse, of a partial arc with an uneven start angle and of a clockwise rounded rectangle, the last both closed and drawn in each graphics mode. An append to a path that already has a figure should leave the earlier points alone. For the frame, one box out of range in compatible mode and one rotated box with only its third or fourth corner out of range should both still fail.

@@ -15,14 +15,25 @@
 // 40, that is 2.5 pixels.
 FIX ToFix(double v) { return FIX(std::lround(v * 16)); }
 
+// The points of the largest usual figure, a rounded rectangle: its start, four quarter arcs of
+// three points each and four sides.
+constexpr size_t kUsualPoints = 17;
+
+// Whether the map leaves every point where it is.
+bool IsIdentity(const XFORM& m) {
+    return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
+}
+
 }  // namespace
 
 bool MakeShapeFrame(const DeviceContext& dc, int l, int t, int r, int b, ShapeFrame& out) {
     POINTFIX corners[4];
-    // All four corners are mapped so that any corner out of range fails the call, though
-    // compatible mode then uses only the first two.
-    if (!ToDeviceFix(dc, l, t, corners[0]) || !ToDeviceFix(dc, r, b, corners[1]) ||
-        !ToDeviceFix(dc, l, b, corners[2]) || !ToDeviceFix(dc, r, t, corners[3]))
+    // Any corner out of range fails the call. Compatible mode maps without turning, so its other
+    // two corners only pair the same device x and y values anew and are in range with these.
+    if (!ToDeviceFix(dc, l, t, corners[0]) || !ToDeviceFix(dc, r, b, corners[1])) return false;
+    // An advanced mode map may turn or shear the box, so there each corner is checked by itself.
+    if (dc.state.graphicsMode == GM_ADVANCED &&
+        (!ToDeviceFix(dc, l, b, corners[2]) || !ToDeviceFix(dc, r, t, corners[3])))
         return false;
     // The reset gives deviceSpace true and the identity toDevice, which the compatible branch
     // relies on because it sets neither.
@@ -109,6 +120,11 @@
 }
 
 void ShapeFigure::MoveTo(double x, double y) {
+    // One allocation per vector holds any usual figure; a longer arc grows on from there.
+    if (points_.empty()) {
+        points_.reserve(kUsualPoints);
+        types_.reserve(kUsualPoints);
+    }
     points_.push_back({x, y});
     types_.push_back(PT_MOVETO);
 }
@@ -132,18 +148,30 @@
     const int fragments = std::max(1, int(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
     const double step = sweep / fragments;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    // The sine and cosine at the end of one piece serve the start of the next. The two angles are
+    // computed differently and may differ in the last bit; then the start gets its own values, so
+    // that sharing never moves a point.
+    double b = from, sinB = std::sin(b), cosB = std::cos(b);
     for (int i = 0; i < fragments; ++i) {
+        const double a = from + step * i;
+        double sinA = sinB, cosA = cosB;
+        if (a != b) {
+            sinA = std::sin(a);
+            cosA = std::cos(a);
+        }
         // The last piece ends exactly at from + sweep, so rounding in the steps cannot leave a
         // gap. A negative sweep makes both step and k negative, which keeps the control points
         // along the direction of travel.
-        const double a = from + step * i, b = (i + 1 == fragments) ? from + sweep : a + step;
+        b = (i + 1 == fragments) ? from + sweep : a + step;
+        sinB = std::sin(b);
+        cosB = std::cos(b);
         // Point (cx + rx cos t, cy - ry sin t); its tangent (-rx sin t, -ry cos t).
-        const double ax = cx + rx * std::cos(a), ay = cy - ry * std::sin(a);
-        const double bx = cx + rx * std::cos(b), by = cy - ry * std::sin(b);
+        const double ax = cx + rx * cosA, ay = cy - ry * sinA;
+        const double bx = cx + rx * cosB, by = cy - ry * sinB;
         // The control points are the start plus k times the tangent at a, and the end minus k
         // times the tangent at b.
-        BezierTo(ax - k * rx * std::sin(a), ay - k * ry * std::cos(a), bx + k * rx * std::sin(b),
-                 by + k * ry * std::cos(b), bx, by);
+        BezierTo(ax - k * rx * sinA, ay - k * ry * cosA, bx + k * rx * sinB,
+                 by + k * ry * cosB, bx, by);
     }
 }
 
@@ -155,37 +183,34 @@
 void ShapeFigure::Reverse() {
     if (points_.empty()) return;
     const bool closed = types_.back() & PT_CLOSEFIGURE;
-    ShapeFigure reversed;
-    size_t j = points_.size() - 1;
-    reversed.MoveTo(points_[j].x, points_[j].y);
-    while (j > 0) {
-        // Bézier triples are walked backwards, from end to second control to first control, and
-        // then to the point before them. The close flag is masked off so that a closed last Bézier
-        // is still recognised.
-        if ((types_[j] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && j >= 3) {
-            reversed.BezierTo(points_[j - 1].x, points_[j - 1].y, points_[j - 2].x, points_[j - 2].y,
-                              points_[j - 3].x, points_[j - 3].y);
-            j -= 3;
-        } else {
-            reversed.LineTo(points_[j - 1].x, points_[j - 1].y);
-            j -= 1;
-        }
-    }
+    types_.back() &= ~PT_CLOSEFIGURE;
+    // Reversed points put the two controls of each Bézier in their new order as well.
+    std::reverse(points_.begin(), points_.end());
+    // The figure's only PT_MOVETO stays in front. The types after it turn round with their lines
+    // and curves, and a Bézier's three equal types stay together.
+    std::reverse(types_.begin() + 1, types_.end());
     // The new last point is the old first point, so the close flag moves there.
-    if (closed) reversed.Close();
-    *this = std::move(reversed);
+    if (closed) Close();
 }
 
 void ShapeFigure::AppendTo(DevicePath& path, const XFORM& m) const {
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const double x = points_[i].x * double(m.eM11) + points_[i].y * double(m.eM21) + m.eDx;
-        const double y = points_[i].x * double(m.eM12) + points_[i].y * double(m.eM22) + m.eDy;
-        // Points are mapped as a row vector by the XFORM and then rounded to sixteenths. In
-        // compatible mode toDevice is the identity, because the points are already in device
-        // pixels.
-        path.points.push_back(POINTFIX{ToFix(x), ToFix(y)});
-        path.types.push_back(types_[i]);
-    }
+    // resize leaves the growth to the vector; an exact reserve could copy a long path again for
+    // every figure it takes.
+    const size_t first = path.points.size();
+    path.points.resize(first + points_.size());
+    POINTFIX* out = path.points.data() + first;
+    if (IsIdentity(m)) {
+        // In compatible mode toDevice is the identity, because the points are already in device
+        // pixels: they are only rounded to sixteenths.
+        for (const Point& p : points_) *out++ = POINTFIX{ToFix(p.x), ToFix(p.y)};
+    } else {
+        // Points are mapped as a row vector by the XFORM and then rounded to sixteenths.
+        const double m11 = m.eM11, m12 = m.eM12, m21 = m.eM21, m22 = m.eM22;
+        const double dx = m.eDx, dy = m.eDy;
+        for (const Point& p : points_)
+            *out++ = POINTFIX{ToFix(p.x * m11 + p.y * m21 + dx), ToFix(p.x * m12 + p.y * m22 + dy)};
+    }
+    path.types.insert(path.types.end(), types_.begin(), types_.end());
 }
 
 BOOL DrawShape(DeviceContext& dc, const ShapeFrame& frame, const ShapeFigure& figure) {
